GlesState skips a GL call when its cached value already equals the wanted one. If other code changes the same state directly, the cache goes stale, a needed call is skipped, and the wrong program, buffer or texture is used with no sign of the cause.

Please add an opt-in build setting, PLATFORM_CHECK_GL_STATE. With it defined, the setters for object bindings, the active texture unit, enabled capabilities and enabled vertex attribute arrays should compare their cached value with GL's, and abort with a message on stderr if they differ. Builds without it must behave as today.

Each of these setters hands its cached field, the wanted value and a GL call to change, and the comment at the top of the file says that the call is skipped when the two values are equal. The same comment names the weakness: this is safe only while the cache matches GL. The file states the rule, but nothing in the setters enforces it.

Take useProgram. Suppose _program is 3 and some code outside the class calls glUseProgram(7). The next useProgram(3) finds 3 equal to 3 and sends nothing, so drawing goes on with program 7. The symptom is a wrong picture, probably far from the direct call that caused it. With the check on, the same useProgram(3) first asks GL for GL_CURRENT_PROGRAM, gets 7, prints that GL has 7 for parameter 0x8B8D while the cache has 3, and aborts inside the setter.

Textures are worse, because the damage can outlast a frame. The comment above bindTexture says that callers going on to glTexImage2D rely on the right unit being active, and the texture class does call bindTexture(0, _id). If the cache holds texture 5 for unit 0 while a direct glBindTexture has put 9 there, bindTexture(0, 5) is skipped today and the upload overwrites the image of texture 9. In a checking build the program stops before that upload.

The check has to sit in the setters and not in change. That template sees only a reference to the cached field and the wanted value, so it does not know which GL parameter the field mirrors. Giving it another argument would alter its declaration in the header, for the sake of a diagnostic. A small file-local helper, checkCached, takes the parameter name and the cached value, and each setter calls it just before change. The setter already knows which GL state it owns, so the pairing is easy to read.

I compare before every change, not only when a call is about to be skipped. If the cache says 3, GL says 7 and the caller wants 5, this particular call would repair the state by luck. The direct call is still a mistake that will cause harm in some other order, so stopping at the first setter that sees the difference gives the most useful report. A direct change that is put back before the next setter goes unnoticed, which is right, since no setter has worked from a wrong cache.

The order inside bindTexture matters. GL_TEXTURE_BINDING_2D answers for whichever unit is active, so it can only be compared with _textures[unit] once that unit has been selected. The active unit therefore gets its own check first, then comes the switch, then the texture check. GL_ACTIVE_TEXTURE also returns an enum rather than an index, so the cached index needs GL_TEXTURE0 added before the two are compared. Without that, unit 0 would look wrong on every call.

Capabilities need no second query function, because glGetIntegerv returns 0 or 1 for GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE, and a cached bool converts to the same numbers. A single check in enable therefore covers all the capabilities that go through it. Vertex attribute arrays are per index and need glGetVertexAttribiv with GL_VERTEX_ATTRIB_ARRAY_ENABLED, so they get a helper of their own, while the comparison and the message are shared.

I limit the check to bindings and on/off state. A stale binding sends later GL calls to the wrong object, and a stale switch turns a whole stage on or off, so these are the mistakes worth catching first. Values such as clear colours also compare less cleanly, because GL ES 2 clamps them to the range 0 to 1, and a value outside that range would be reported although nobody had bypassed the cache.

The setting has to be off by default. A glGet call may make the driver wait, which would cost more than the skipped calls save. I use a constexpr flag with if constexpr, so the checking code is still compiled in an ordinary build and cannot rot, yet the query is discarded and never runs. I choose abort over assert so that the setting also works in a release build, where NDEBUG would silence an assert. The helpers touch no counter, so the number that calls() reports stays free of these queries.

A test in a checking build should call glUseProgram directly, then useProgram, and expect the process to die with both values in the message. The same pattern fits a texture bound directly on the active unit and an attribute array enabled directly. A sequence that uses only the setters should run through without aborting. An ordinary build should show no additional GL queries. It still has to be checked that the backend's own delete paths run no setter between a forget call and the matching glDelete call, since the cache and GL differ for that moment.

@@ -4,10 +4,55 @@
  * are equal; attribute compares its pointer fields itself. This holds only while the cache matches
  * GL, so code that changes the same state directly would leave later setters skipping calls that
  * are needed. The forget methods keep the cache true when GL objects are deleted.
+ *
+ * A build with PLATFORM_CHECK_GL_STATE defined finds such code: the setters of object bindings,
+ * of the active unit and of on/off state then compare their cached value with the one GL has, and
+ * abort the program when the two differ.
  */
 #include "platform/gles/GlesState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Off unless the build asks for it: a glGet call may wait for the driver, which would cost more
+// than the skipped calls save.
+#ifdef PLATFORM_CHECK_GL_STATE
+constexpr bool CHECK_GL_STATE = true;
+#else
+constexpr bool CHECK_GL_STATE = false;
+#endif
+
+// Without the check nothing calls this, hence maybe_unused.
+[[maybe_unused]] void requireEqual(GLenum parameter, GLuint cached, GLint actual) {
+    if (static_cast<GLuint>(actual) == cached)
+        return;
+    std::fprintf(stderr, "GlesState: GL has %d for parameter 0x%04X, the cache has %u\n",
+                 actual, parameter, cached);
+    std::abort();
+}
+
+// Works for capabilities as well: glGetIntegerv answers 0 or 1 for them.
+void checkCached(GLenum parameter, GLuint cached) {
+    if constexpr (CHECK_GL_STATE) {
+        GLint actual = 0;
+        glGetIntegerv(parameter, &actual);
+        requireEqual(parameter, cached, actual);
+    }
+}
+
+void checkAttributeEnabled(GLuint slot, bool cached) {
+    if constexpr (CHECK_GL_STATE) {
+        GLint actual = 0;
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+        requireEqual(GL_VERTEX_ATTRIB_ARRAY_ENABLED, cached, actual);
+    }
+}
+
+}  // namespace
 
 // A default-constructed GlesState supplies the target values, so the member initialisers in the
 // header are the single definition of GL's initial state.
@@ -54,14 +99,17 @@
 }
 
 void GlesState::useProgram(GLuint program) {
+    checkCached(GL_CURRENT_PROGRAM, _program);
     change(_program, program, [&] { glUseProgram(program); });
 }
 
 void GlesState::bindArrayBuffer(GLuint buffer) {
+    checkCached(GL_ARRAY_BUFFER_BINDING, _arrayBuffer);
     change(_arrayBuffer, buffer, [&] { glBindBuffer(GL_ARRAY_BUFFER, buffer); });
 }
 
 void GlesState::bindElementBuffer(GLuint buffer) {
+    checkCached(GL_ELEMENT_ARRAY_BUFFER_BINDING, _elementBuffer);
     change(_elementBuffer, buffer, [&] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer); });
 }
 
@@ -69,11 +117,15 @@
 // texture is already bound there; callers that go on to glTexImage2D rely on that to reach the
 // right texture. The unit must lie in 0 to UNITS - 1.
 void GlesState::bindTexture(int32_t unit, GLuint texture) {
+    checkCached(GL_ACTIVE_TEXTURE, static_cast<GLenum>(GL_TEXTURE0 + _activeUnit));
     change(_activeUnit, unit, [&] { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit)); });
+    // GL answers for the active unit, so the texture can be checked only after the switch.
+    checkCached(GL_TEXTURE_BINDING_2D, _textures[static_cast<std::size_t>(unit)]);
     change(_textures[static_cast<std::size_t>(unit)], texture, [&] { glBindTexture(GL_TEXTURE_2D, texture); });
 }
 
 void GlesState::bindFramebuffer(GLuint framebuffer) {
+    checkCached(GL_FRAMEBUFFER_BINDING, _framebuffer);
     change(_framebuffer, framebuffer, [&] { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); });
 }
 
@@ -90,6 +142,7 @@
 }
 
 void GlesState::enable(GLenum capability, bool on, bool& cached) {
+    checkCached(capability, cached);
     change(cached, on, [&] { on ? glEnable(capability) : glDisable(capability); });
 }
 
@@ -141,6 +194,7 @@
 void GlesState::attribute(int32_t index, const Attribute& attribute) {
     Attribute& cached = _attributes[static_cast<std::size_t>(index)];
     const auto slot = static_cast<GLuint>(index);
+    checkAttributeEnabled(slot, cached.enabled);
     // Only the enabled flag is updated here. While an attribute is disabled its other fields go on
     // describing the pointer GL still holds, so enabling it again with the same layout needs no
     // new pointer.
